The windowed readiness test depends on how fast the machine is. If the first frame is slow, the listener can already have been called when the test expects silence. If the frames run very quickly, the wait for the listener can end before the SDK thread has finished. The test should hold on slow and fast machines alike, and confirm that the outcome is still open when the frames stop.

The test mixes two clocks. The SDK thread runs on real time here, because headless() returns false, while the main thread counts frames. The check is given a dependencyLatency of 0.02, one frame runs, a loop without frames polls firebaseReady for at most five seconds, and then heard.calls has to be 0. After that, RunUntil gets 600 frames in which the listener must be called. Both the 20 milliseconds and the 600 frames are assumptions about machine speed.

The first assumption fails on a slow machine. Suppose the single frame is held up for 30 milliseconds before the facade's routine gets its turn. With a latency of 0.02 the outcome can already be published, so that routine probably calls the listener within the same frame, heard.calls is 1 and the expectation of 0 fails although the facade is correct. There is also a quieter weakness: if the value is written during that frame, the polling loop ends at once, and its claim that the value came in while no frames were running is never tested. With a latency of 0.5 the same 30 millisecond delay leaves the outcome open and heard.calls at 0. I also want an explicit expectation that firebaseReady has no value after that frame, so the premise is checked instead of assumed.

The second assumption fails on a fast machine. Backend::Present does nothing by default, and this backend probably does not pace its frames either, so 600 nearly empty frames may take very little time. If a frame took 5 microseconds, all 600 would be over in 3 milliseconds. An SDK thread that is descheduled for 10 milliseconds between publishing readiness and finishing its check would then miss the limit. The existing comment already says that this step can take longer on a busy machine, but a larger frame count would only move the problem. With a limit of five seconds on the steady clock, the same 10 millisecond pause is harmless.

Both waits therefore need the same thing: a condition, a real-time deadline and something to do between checks. I put that in one small helper beside the backend. The first wait passes an empty step, so no frame runs, and the second passes one that runs a single frame. The 200 microsecond sleep stays in both, which also gives the SDK thread a chance to run between frames. Pacing frames in Present would be an alternative, but the limit would still be a number of frames that stands in for a duration.

The longer latency costs about half a second of test time, which I accept for the wider margin. A delay of more than half a second in the first frame could still upset the test, but the new expectation would then point to the cause. The other checks keep their meaning: readiness is true, the listener is silent until frames run again, and the two extra frames still look for a second call.

@@ -343,6 +343,20 @@
     bool headless() const override { return false; }
 };
 
+// Repeats step until done holds; false when five seconds have passed first. The limit is real time
+// and not a number of frames, because the SDK thread runs on real time here and unpaced frames can
+// be over in no time. The steady clock is not affected by changes to the system time.
+template <class Done, class Step>
+bool HoldsInTime(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // In a window the SDK thread writes the outcome on its own clock while the main thread, between
 // frames, keeps reading it.
 TEST_F(AnalyticsTest, ReadinessWrittenOnTheSdkThreadIsReadSafelyBetweenFrames) {
@@ -350,22 +364,21 @@
     // the facade.
     Runtime::Init(options, std::make_unique<WindowLike>());
     FirebaseManager::RegisterPrefab();
-    device().dependencyLatency = 0.02;
+    // Long enough for the single frame below to end before the outcome is written, even when the
+    // machine is busy.
+    device().dependencyLatency = 0.5;
     Heard heard;
     FirebaseManager::CheckWaitForReady(Listener(heard));
     CreateFacade();
     Frames(1);  // the SDK thread now runs on real time
-    // No frames run in this loop, so the value can only come from the SDK thread. The steady clock
-    // is not affected by changes to the system time, and the five-second limit ends the wait if
-    // the value never arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!FirebaseManager::firebaseReady.HasValue() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_FALSE(FirebaseManager::firebaseReady.HasValue());  // still open when the frames stop
+    // No frames run during this wait, so the value can only come from the SDK thread.
+    EXPECT_TRUE(HoldsInTime([] { return FirebaseManager::firebaseReady.HasValue(); }, [] {}));
     EXPECT_TRUE(FirebaseManager::FirebaseReady());
     EXPECT_EQ(heard.calls, 0);  // listeners wait for the main thread
     // The SDK thread finishes its check just after publishing readiness; on a busy machine that
-    // can take longer than a frame or two.
-    EXPECT_TRUE(RunUntil([&] { return heard.calls > 0; }, 600));
+    // can take longer than many quick frames.
+    EXPECT_TRUE(HoldsInTime([&] { return heard.calls > 0; }, [&] { Frames(1); }));
     // Two more frames would expose a second call to the same listener.
     Frames(2);
     EXPECT_EQ(heard.calls, 1);
